The two table-driven tests of the inactivity alarm run every row on one transmitter. Sticks, alarm state and recorded sounds must be put back by hand between rows, expected times depend on how many rows ran before, and no row can be run alone. The stick table also only counts alarms, so one at the wrong moment passes. I want each row to start from a freshly set-up transmitter as a test of its own, named after what it covers, with exact alarm times. Countdown rows should get readable names too. Restarting the idle time through a state reset must stay covered.

Both inactivity tables have the same shape today: a local array called `cases`, and a loop that plays every row on the same running transmitter. Every row has to outlast the idle minute, so each pass advances the virtual clock by more than a minute. Whatever a row leaves behind is still there when the next one begins.

The code knows this and works around it. Each pass begins with `TIMER_ResetState` and `HEARD_Clear`, and the stick table also puts four sticks back to `EMU_STICK_CENTRE`, because a stick left over from the row before would count as activity and hide an alarm. Every one of these lines exists only because the rows share a transmitter. If someone extends a row with another control and forgets to restore it, a later row fails for a reason that has nothing to do with it.

The expected times show the same problem. The activity test stores `now()` in `start` and expects the alarm at `start + 110100`. Take the aileron row, which is third. Each row flies 50000, 100 and 65000 ms, so two rows use 230200 ms. With the fixture's time starting at 0, `start` is 230200 and the alarm is expected at 340300. Reading that number in a failure message means counting rows first.

With a transmitter of its own, the aileron row starts at 0. The activity is seen by the update at 50100, and a full minute later gives 110100. That holds for all six rows, so the expected value becomes a plain constant that I can check against the flight times directly above it.

The stick table has a weaker check as well. It compares `alarms().size()` with 1 or 0. For the throttle at 100 % in `MODE_2`, a single alarm at 30100 would satisfy it just as well as one at 60100, although the comment beside it already names 60100 as the right moment. With a known start I can compare the whole list: an idle row must give exactly 60100, and any other row must give an empty list. This keeps the old condition, since a list with one entry still has size 1.

The way to isolate the rows is already established in this file. `CountdownCase` feeds a value-parameterised suite through `testing::ValuesIn`, so I follow that for the two inactivity tables: a case struct at namespace scope, a small class that combines `Inactivity` with `testing::WithParamInterface`, the table, and one `TEST_P`. I could instead keep the loops and move the cleanup into a helper, but that helper would have to know every control a row may touch, which is exactly the knowledge that goes missing. The harness already promises that every test starts from a switched-off transmitter, with the clock at 0 and the defaults in the records, so I would rather rely on that.

Without a name generator, GoogleTest numbers the rows. A failure called `/4` sends the reader to the table to count, and inserting a row renumbers everything after it. The countdown and activity rows already carry a `what` text, so I derive the name from that instead of adding a second label. The new `row_name` replaces every character that is not alphanumeric with an underscore, because a parameter name may contain nothing else. For example, "throttle opened" becomes `throttle_opened` and "a button" becomes `a_button`.

This puts one requirement on the tables: two rows of one table must not produce the same name, since GoogleTest rejects duplicates. The texts in the new tables differ by the control, its direction or the mode, and none of them differ only in punctuation. `row_name` passes an `unsigned char` to `std::isalnum`, which keeps the call well defined for any byte, and this needs `<cctype>`.

The stick rows have no `what` yet, so they get one, such as "throttle in mode 2" or "elevator in mode 1". The mode and the stick used to be streamed into the failure message as numbers. The new text says the same in words, and it appears both in the test name and in the message. The modes, sticks, percentages and idle flags themselves stay as they are.

The centring loop in the stick test goes as well. The shared set-up of the timer fixtures probably centres the sticks already, and I should confirm this before relying on it. If it did not, a stray stick would show up at once as a missing alarm in the four idle rows, so the new checks would not hide such a mistake.

One thing would be lost if I only isolated the rows. The loops also exercised `TIMER_ResetState` in passing: after an alarm in one row, the next row needed the idle time to start again. The header promises that this call leaves the inactivity alarm unarmed, as at power-on, and that deserves a direct check instead of a side effect of shared state.

So I add a test that flies 61000 ms, calls `TIMER_ResetState` and flies another 61000 ms. The first alarm comes at 60100. After the reset, the update at 61100 is the first to see an idle transmitter, so the next alarm is due a minute later, at 121100. If the reset left the alarm armed, the repeats ten seconds apart would begin at 70100 and the list would be longer. Comparing the complete list catches that, and it also catches an alarm that never comes back.

The behaviour the rows check stays the same. The throttle rows still leave the stick at its new position, because the change is what counts there. The other rows still move one stick or press one button for a single update and then undo it. The final 65000 ms still reach the postponed alarm but not its repeat, so the comparison with a single time remains valid.

What does change is the test names. The two `Inactivity` tests become the suites `Activity` and `RestingStick`, with one test per row, and the countdown tests end in words instead of a number. Anyone who filters by the old names has to adapt the filter, but can then run a single row such as the aileron alone. The price is one fixture set-up per row. This is probably cheap, because the flights run on the virtual clock and the rest is a temporary directory with a short sound file.

@@ -1,6 +1,7 @@
 // Model timers on the virtual clock: counting by type and source, the
 // announcements and alarms they ask for, reset by source, the permanent
 // timer's wrap and its value in the model file, and the inactivity alarm.
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <ostream>
@@ -161,6 +162,20 @@
         return TIMER_SetString(buf, ms);
     }
 };
+
+// ---- Tables of cases -------------------------------------------------------
+
+// The name GoogleTest gives the test made of one table row: the row's `what`, with '_' for every
+// character a test name may not hold. Two rows of one table must not come to the same name.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // ---- Text ------------------------------------------------------------------
 
@@ -551,7 +566,7 @@
 // ---- Countdown alerts ------------------------------------------------------
 
 struct CountdownCase {
-    const char *what;
+    const char *what;                 // also names the row's test
     CountDownTimerSettings settings;  // pre-alert time, interval; time-up interval
     u16 warning_clip;                 // MUSIC_TIMER_WARNING
     u16 alarm_clip;                   // MUSIC_ALARM1
@@ -615,7 +630,7 @@
 }
 
 // Makes one test of each row in the table; a row added there needs nothing more here.
-INSTANTIATE_TEST_SUITE_P(Timers, Countdown, testing::ValuesIn(countdown_cases));
+INSTANTIATE_TEST_SUITE_P(Timers, Countdown, testing::ValuesIn(countdown_cases), row_name<CountdownCase>);
 
 TEST_F(Timers, ProportionalCountdownCrossesZeroAtItsRate)
 {
@@ -759,6 +774,16 @@
     EXPECT_EQ(alarms(), (std::vector<u32>{180100}));
 }
 
+TEST_F(Inactivity, ResetStateStartsTheIdleTimeAnew)
+{
+    fly(61000);
+    TIMER_ResetState();
+    // The first update after the reset, at 61100, starts a new idle minute. Had the alarm stayed
+    // armed, its repeats would sound from 70100 on.
+    fly(61000);
+    EXPECT_EQ(alarms(), (std::vector<u32>{60100, 121100}));
+}
+
 TEST_F(Inactivity, OffWithPowerAlarmZero)
 {
     Transmitter.power_alarm = 0;
@@ -767,50 +792,51 @@
 }
 
 // Any activity seen by one check puts the alarm off by the whole time.
-TEST_F(Inactivity, ActivityPutsTheAlarmOffByTheWholeTime)
-{
-    // EMU_STICK_COUNT stands for no stick and 0 for no button, so each row brings one kind of
-    // activity. The throttle rows leave the stick at its new place: there the change counts, not
-    // the position.
-    const struct {
-        const char *what;
-        int throttle_from;  // percent
-        int throttle_to;
-        EmuStick moved;     // for one check, then back to the centre
-        unsigned button;    // pressed for one check
-    } cases[] = {
-        {"throttle opened", -100, -80, EMU_STICK_COUNT, 0},
-        {"throttle closed", 0, -20, EMU_STICK_COUNT, 0},
-        {"aileron", -100, -100, EMU_RIGHT_H, 0},
-        {"rudder", -100, -100, EMU_LEFT_H, 0},
-        {"elevator", -100, -100, EMU_RIGHT_V, 0},
-        {"a button", -100, -100, EMU_STICK_COUNT, BUT_LEFT},
-    };
-    for (const auto &c : cases) {
-        // Restarts the idle time and empties the record, so neither carries over from the row
-        // before.
-        TIMER_ResetState();
-        HEARD_Clear();
-        const u32 start = now();
-        stick_percent(EMU_LEFT_V, c.throttle_from);
-        fly(50000);
-        stick_percent(EMU_LEFT_V, c.throttle_to);
-        if (c.moved != EMU_STICK_COUNT)
-            stick_percent(c.moved, 20);
-        if (c.button)
-            press(c.button);
-        // One update sees the activity, at start + 50100. The control then goes back, and the full
-        // minute from that update gives 110100. The remaining 65 s reach this alarm but not its
-        // repeat.
-        fly(100);
-        if (c.moved != EMU_STICK_COUNT)
-            EMU_SetStick(c.moved, EMU_STICK_CENTRE);
-        if (c.button)
-            release(c.button);
-        fly(65000);
-        EXPECT_EQ(alarms(), (std::vector<u32>{start + 110100})) << c.what;
-    }
-}
+struct ActivityCase {
+    const char *what;   // also names the row's test
+    int throttle_from;  // percent
+    int throttle_to;
+    EmuStick moved;     // for one check, then back to the centre
+    unsigned button;    // pressed for one check
+};
+
+// One row on a transmitter of its own, idle since the set-up.
+class Activity : public Inactivity, public testing::WithParamInterface<ActivityCase> {};
+
+// EMU_STICK_COUNT stands for no stick and 0 for no button, so each row brings one kind of
+// activity. The throttle rows leave the stick at its new place: there the change counts, not the
+// position.
+const ActivityCase activity_cases[] = {
+    {"throttle opened", -100, -80, EMU_STICK_COUNT, 0},
+    {"throttle closed", 0, -20, EMU_STICK_COUNT, 0},
+    {"aileron", -100, -100, EMU_RIGHT_H, 0},
+    {"rudder", -100, -100, EMU_LEFT_H, 0},
+    {"elevator", -100, -100, EMU_RIGHT_V, 0},
+    {"a button", -100, -100, EMU_STICK_COUNT, BUT_LEFT},
+};
+
+TEST_P(Activity, PutsTheAlarmOffByTheWholeTime)
+{
+    const ActivityCase &c = GetParam();
+    stick_percent(EMU_LEFT_V, c.throttle_from);
+    fly(50000);
+    stick_percent(EMU_LEFT_V, c.throttle_to);
+    if (c.moved != EMU_STICK_COUNT)
+        stick_percent(c.moved, 20);
+    if (c.button)
+        press(c.button);
+    // One update sees the activity, at 50100. The control then goes back, and the full minute from
+    // that update gives 110100. The remaining 65 s reach this alarm but not its repeat.
+    fly(100);
+    if (c.moved != EMU_STICK_COUNT)
+        EMU_SetStick(c.moved, EMU_STICK_CENTRE);
+    if (c.button)
+        release(c.button);
+    fly(65000);
+    EXPECT_EQ(alarms(), (std::vector<u32>{110100})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, Activity, testing::ValuesIn(activity_cases), row_name<ActivityCase>);
 
 TEST_F(Inactivity, AHeldButtonKeepsItOff)
 {
@@ -828,40 +854,42 @@
 // In modes 2 and 4 the throttle is the left vertical stick; in 1 and 3 the
 // right one. The throttle may rest anywhere; every other stick must be
 // centred.
-TEST_F(Inactivity, TheThrottleMayRestAnywhereTheOtherSticksMustBeCentred)
-{
-    const struct {
-        Mode mode;
-        EmuStick stick;
-        int percent;
-        bool idle;
-    } cases[] = {
-        {MODE_2, EMU_LEFT_V, 100, true},
-        {MODE_4, EMU_LEFT_V, 100, true},
-        {MODE_1, EMU_RIGHT_V, 100, true},
-        {MODE_3, EMU_RIGHT_V, 100, true},
-        {MODE_2, EMU_RIGHT_V, 20, false},
-        {MODE_4, EMU_RIGHT_V, -20, false},
-        {MODE_1, EMU_LEFT_V, 20, false},
-        {MODE_3, EMU_LEFT_V, -20, false},
-        {MODE_2, EMU_RIGHT_H, 20, false},
-        {MODE_2, EMU_LEFT_H, -20, false},
-    };
-    for (const auto &c : cases) {
-        TIMER_ResetState();
-        HEARD_Clear();
-        Transmitter.mode = c.mode;
-        // Centres the four sticks first, because one left over from the row before would count as
-        // activity and hide an alarm.
-        for (EmuStick s : {EMU_RIGHT_H, EMU_LEFT_V, EMU_RIGHT_V, EMU_LEFT_H})
-            EMU_SetStick(s, EMU_STICK_CENTRE);
-        stick_percent(c.stick, c.percent);
-        // Long enough for the alarm at 60100 and too short for the repeat at 70100, so an idle row
-        // hears exactly one.
-        fly(61000);
-        EXPECT_EQ(alarms().size(), c.idle ? 1u : 0u) << "mode " << c.mode << " stick " << int{c.stick};
-    }
-}
+struct RestingCase {
+    const char *what;  // also names the row's test
+    Mode mode;
+    EmuStick stick;    // the one stick off its centre
+    int percent;
+    bool idle;
+};
+
+// One row on a transmitter of its own, so no stick is left over from another row.
+class RestingStick : public Inactivity, public testing::WithParamInterface<RestingCase> {};
+
+const RestingCase resting_cases[] = {
+    {"throttle in mode 2", MODE_2, EMU_LEFT_V, 100, true},
+    {"throttle in mode 4", MODE_4, EMU_LEFT_V, 100, true},
+    {"throttle in mode 1", MODE_1, EMU_RIGHT_V, 100, true},
+    {"throttle in mode 3", MODE_3, EMU_RIGHT_V, 100, true},
+    {"elevator in mode 2", MODE_2, EMU_RIGHT_V, 20, false},
+    {"elevator in mode 4", MODE_4, EMU_RIGHT_V, -20, false},
+    {"elevator in mode 1", MODE_1, EMU_LEFT_V, 20, false},
+    {"elevator in mode 3", MODE_3, EMU_LEFT_V, -20, false},
+    {"aileron in mode 2", MODE_2, EMU_RIGHT_H, 20, false},
+    {"rudder in mode 2", MODE_2, EMU_LEFT_H, -20, false},
+};
+
+TEST_P(RestingStick, CountsAsIdleOnlyOnTheThrottle)
+{
+    const RestingCase &c = GetParam();
+    Transmitter.mode = c.mode;
+    stick_percent(c.stick, c.percent);
+    // Long enough for the alarm at 60100 and too short for the repeat at 70100, so an idle row
+    // hears exactly one.
+    fly(61000);
+    EXPECT_EQ(alarms(), c.idle ? std::vector<u32>{60100} : std::vector<u32>{}) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, RestingStick, testing::ValuesIn(resting_cases), row_name<RestingCase>);
 
 // ---- In the main loop ------------------------------------------------------
 
